readColumns promises the same rows whether they come from the store or from the context's objects, but today it can break that promise. If the store fails partway through, the rows already handed to the visitor are delivered again from the objects, so callers that count or collect get doubled data. With unsaved changes, a filter for 0 also lets through objects whose filter attribute is nil, and a filter on a date attribute does not compare its milliseconds. A store read that breaks off after delivering rows should return false with its error, and filtering objects should treat nil and dates as the store does.

readColumns has two sources. When the context holds no unsaved changes and has a store, it calls readColumnsInStore, and if that returns true it is done. In every other case it runs a fetch request and builds the rows from managed objects. The header describes the result as the rows that readColumnsInStore gives, so a caller should not be able to tell which source answered. I see two ways in which it can tell.

The first is the fallback itself. The condition `!unsaved && context.store() && readColumnsInStore(context, query, visit)` passes the caller's visitor straight through and treats any false result alike. A refused query fails before it reaches a row, so falling back is harmless there. A read that fails while stepping through the table is different, because the visitor has already received some rows. If three rows arrive and the fourth step fails, the fetch then starts from the beginning and, if it succeeds, those three objects are visited a second time and the function returns true. Callers in the chart and report generators use the visitor to gather data from the rows, so a silent repeat would distort their results. The store's error is also lost, since no error pointer is passed to that call.

The second is the filter over objects, which compares `object->valueForKey(query.filterKey).toLongLong()` with `query.filterValue`. A nil attribute comes back as a null QVariant, and toLongLong turns that into 0. With filterValue 0, an object whose attribute is nil therefore passes today. The store probably filters with a plain SQL equality, where NULL equals nothing, so the same object disappears from the answer once it is saved. A date attribute goes wrong the other way: a QDateTime does not convert to an integer, so toLongLong gives 0. An object dated one second after the start of 1970 UTC is dropped by a filter for 1000, although its column value is 1000, and it passes a filter for 0.

For the partial read I wrap the visitor in a small lambda that records whether any row was delivered. If readColumnsInStore fails and nothing was delivered, the fetch still gets its chance exactly as before. If at least one row was delivered, readColumns copies the store's error to the caller and returns false. The lambda checks that `visit` is set before calling it, because readColumnsInStore probably accepts an empty visitor, and the wrapper itself is never empty.

Collecting all rows in a list and passing them on only after success would also avoid the repeats, and it would still allow a fallback. But it would hold a whole table in memory on every successful read, just to serve a rare failure. Skipping as many fetched objects as rows were delivered would be wrong, since nothing ties the order of the fetch to the order of the table. Returning false is the honest answer, and a caller that gets it knows that the rows it has seen are incomplete.

For the filter, the conversion that the fallback already applies to the values it returns is what was missing: a valid date becomes milliseconds, an invalid date becomes null, and a boolean becomes 0 or 1. I move it into columnForm, so the returned cells and the filter use one definition. equalsFilter then rejects a null result and compares the rest as integers. The date 1000 ms after the epoch now matches a filter for 1000, and nil no longer matches 0. A stored 0 and a false boolean still match 0, as they do today. The cells keep the values they have now, and the to-one branch, which stores the destination's object ID, needs no change.

A test should hold unsaved objects with a nil attribute, a 0 and a 7. It should check that a filter for 0 visits the second object alone, that a filter for 7 visits the third, and that the result is the same after saving. A date attribute filtered by its milliseconds deserves a similar check. The interrupted store read is harder to provoke. If a test can make a step fail after the first row, it should expect false, a non-null error and no object ID visited twice.

The signature stays as it is, and complete store reads pass the same rows to the visitor. The one new outcome that callers must expect is false after some rows have arrived. Several callers already test the result. Those that ignore it would keep a partial set of rows instead of one with repeats, and whether that suits each of them still has to be checked.

@@ -182,6 +182,23 @@
     // discards it.
     if (rc != SQLITE_DONE) return fail(error, QStringLiteral("Values could not be read from the store."));
     return true;
+}
+
+// An attribute's value in the form its column has: one second after the start of 1970 UTC becomes
+// 1000, and true becomes 1. An invalid date becomes null.
+QVariant columnForm(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().isValid() ? QVariant(value.toDateTime().toMSecsSinceEpoch()) : QVariant();
+    if (value.typeId() == QMetaType::Bool) return QVariant(qint64(value.toBool()));
+    return value;
+}
+
+// Compares as SQL compares a column with a number: nil equals nothing, not even 0.
+bool equalsFilter(const QVariant& value, qint64 filterValue)
+{
+    const QVariant column = columnForm(value);
+    return !column.isNull() && column.toLongLong() == filterValue;
 }
 
 } // namespace DistinctValues
@@ -385,7 +402,21 @@
 {
     // Unsaved objects of any entity count, not only those of the queried one.
     const bool unsaved = !context.insertedObjects().isEmpty() || !context.updatedObjects().isEmpty() || !context.deletedObjects().isEmpty();
-    if (!unsaved && context.store() && readColumnsInStore(context, query, visit)) return true;
+    if (!unsaved && context.store()) {
+        bool visited = false;
+        Error storeError;
+        const auto visitSaved = [&](const QVariantList& saved) {
+            visited = true;
+            if (visit) visit(saved);
+        };
+        if (readColumnsInStore(context, query, visitSaved, &storeError)) return true;
+        // The objects can stand in only while no row has been handed out; after that they would
+        // repeat the rows the visitor already has.
+        if (visited) {
+            if (error) *error = storeError;
+            return false;
+        }
+    }
     FetchRequest request(query.entityName);
     // The store path reads the one table of this entity, so the fetch must leave out subentities
     // to give the same rows.
@@ -400,7 +431,9 @@
     QVariantList row(query.keys.size() + 1);
     for (const ManagedObjectRef& object : objects) {
         if (!object || !object->entity()) continue;
-        if (!query.filterKey.isEmpty() && object->valueForKey(query.filterKey).toLongLong() != query.filterValue) continue;
+        if (!query.filterKey.isEmpty()
+            && !DistinctValues::equalsFilter(object->valueForKey(query.filterKey), query.filterValue))
+            continue;
         row[0] = object->objectID();
         for (int i = 0; i < query.keys.size(); ++i) {
             const QString& key = query.keys[i];
@@ -412,14 +445,7 @@
                 const ManagedObjectRef destination = object->objectForKey(key);
                 if (destination) value = destination->objectID();
             } else {
-                value = object->valueForKey(key);
-                // Dates and booleans are brought into the form the columns have: one second after
-                // the start of 1970 UTC becomes 1000, and true becomes 1. An invalid date becomes
-                // null.
-                if (value.typeId() == QMetaType::QDateTime)
-                    value = value.toDateTime().isValid() ? QVariant(value.toDateTime().toMSecsSinceEpoch()) : QVariant();
-                else if (value.typeId() == QMetaType::Bool)
-                    value = qint64(value.toBool());
+                value = DistinctValues::columnForm(object->valueForKey(key));
             }
             row[i + 1] = value;
         }
